The SCR_Pool tests can only describe one prefab, because their template helper always uses the name "Puff". The pool treats templates as the same when both the prefab name and the values match, yet a difference in the name alone is never checked. A pool that ignored the name could hand out the wrong kind of object unnoticed. Please let the tests describe a second prefab, and check that two prefabs with equal values do not share objects, and that Flush and DeactivateAllObject both reach the entries of two different prefabs.

SCR_Pool is keyed by template, and its stated rule is that templates naming the same prefab with the same values are the same template. That rule has two halves, the name and the values. In the fixture, Puff takes only the values and passes the literal "Puff" to the Template constructor, so every template it makes carries the same prefab name. The name half of the key therefore cannot vary in a test that gets its templates from Puff.

The comment above the matching test says that a match has to come from the name and the values, and it then describes a second entry appearing for x = 2. That shows that different values separate two templates, but it says nothing about different names. Suppose the pool compared only the values. A request for a "Smoke" template with x = 1 would then receive a free "Puff" object with x = 1, which is the wrong prefab. With the present helper I cannot even write that request without building a Template by hand.

I want the name to become a choice in the fixture while Puff keeps its signature, so that its existing calls stay as they are. A helper called TemplateOf takes the prefab name and the values and holds the builder closure, and Puff forwards to it with "Puff". The closure still increments built and still places the object from the "x" value. It now names the object from t.prefab() instead of a second literal, so the name in the template and the name of the built object cannot drift apart. For Puff the result is still an object created as "Puff".

The obvious alternative is a second defaulted parameter on Puff itself. I reject it because the name would come after the values, so a test that cares only about the name would have to spell out an empty object first. The tempting shorthand for that is a pair of empty braces, which gives a null json value rather than an object, and calling value("x", 0.f) on null throws. With the name first and the values defaulted to nlohmann::json::object(), TemplateOf("Smoke") is safe and reads naturally. A function called Puff that builds something else would also be confusing.

The central new case gives both templates x = 1, so that only the name differs. The test takes a Puff object, deactivates it and then asks for Smoke. The result must not be the free Puff object, built must be 2 and there must be two entries. A pool that matched on values alone would return the Puff object and leave built at 1. The test then asks for Puff again and expects the first object with built still at 2, which shows that the free object was passed over and not lost.

Flush promises to forget every entry, and a second prefab makes that word testable with two names. I take one object of each prefab, deactivate both, check that there are two entries, and flush. Entries() must then be empty, and the next two requests must return objects other than the old ones, which brings built to 4. Deactivating before the flush matters, because a surviving entry would offer its old object again. The comparison with the old pointers is sound because Flush leaves the objects alive, so their addresses cannot be reused.

DeactivateAllObject promises to move every pooled object to the root of its scene, but its test follows only the object a from one template. I extend that test with a Smoke object b under the same holder. After the call, b must have a null parent and be inactive, and the next Smoke request must return it. The checks on a stay as they are. They do not interfere with those on b, since the two templates have separate entries.

These expectations rest on the documented contract of the pool and on the behaviour of the builder, so no change to SCR_Pool should be needed. None of the new checks assumes an order among the entries, because the contract does not promise one. The new tests also leave no state behind that needs its own cleanup, since the fixture probably already flushes the pool around each test.

@@ -28,11 +28,17 @@
     // fixture's address, so a template from here must not be used to build after the test has
     // ended.
     Template Puff(nlohmann::json values = nlohmann::json::object()) {
+        return TemplateOf("Puff", std::move(values));
+    }
+
+    // The same builder under a prefab name of the test's choice, for tests that need templates
+    // which differ in the name.
+    Template TemplateOf(std::string prefab, nlohmann::json values = nlohmann::json::object()) {
         return Template(
-            "Puff",
+            std::move(prefab),
             [this](const Template& t, Transform* parent) {
                 ++built;
-                GameObject* go = GameObject::Create("Puff", parent);
+                GameObject* go = GameObject::Create(t.prefab(), parent);
                 // Carries a template value into the built object, so a test can see which values
                 // it was built from; without an "x" the object sits at 0.
                 go->transform()->SetLocalPosition({t.values().value("x", 0.f), 0.f, 0.f});
@@ -100,6 +106,23 @@
     EXPECT_TRUE(Ref<GameObject>(old));
 }
 
+// Both objects are free before the flush, so an entry that survived would hand its old object out
+// again and the build count would stay below 4.
+TEST_F(SCR_PoolTest, FlushForgetsTheEntriesOfDifferentPrefabs) {
+    const Template puff = Puff();
+    const Template smoke = TemplateOf("Smoke");
+    GameObject* oldPuff = SCR_Pool::GetFreeObject(puff);
+    GameObject* oldSmoke = SCR_Pool::GetFreeObject(smoke);
+    oldPuff->SetActive(false);
+    oldSmoke->SetActive(false);
+    EXPECT_EQ(SCR_Pool::Entries().size(), 2u);
+    SCR_Pool::Flush();
+    EXPECT_TRUE(SCR_Pool::Entries().empty());
+    EXPECT_NE(SCR_Pool::GetFreeObject(puff), oldPuff);
+    EXPECT_NE(SCR_Pool::GetFreeObject(smoke), oldSmoke);
+    EXPECT_EQ(built, 4);
+}
+
 // The two templates with x = 1 are separate objects with separate closures, so a match has to come
 // from the name and the values. With x = 2 a second entry appears, which makes two entries in all.
 TEST_F(SCR_PoolTest, TemplatesAreTheSameWhenTheyNameTheSamePrefabAndValues) {
@@ -110,6 +133,20 @@
     EXPECT_NE(other, a);
     EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 2.f);
     EXPECT_EQ(SCR_Pool::Entries().size(), 2u);
+}
+
+// The values are equal, so only the prefab name keeps the two templates apart. The free Puff object
+// has to be passed over by the Smoke request and still be there for the next Puff request.
+TEST_F(SCR_PoolTest, TemplatesNamingDifferentPrefabsDoNotShareObjects) {
+    const Template puff = Puff({{"x", 1.f}});
+    const Template smoke = TemplateOf("Smoke", {{"x", 1.f}});
+    GameObject* a = SCR_Pool::GetFreeObject(puff);
+    a->SetActive(false);
+    EXPECT_NE(SCR_Pool::GetFreeObject(smoke), a);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(SCR_Pool::Entries().size(), 2u);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(puff), a);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(SCR_PoolTest, ObjectsDestroyedBehindThePoolsBackAreSkipped) {
@@ -136,9 +173,16 @@
     // Places the object under another parent, so that the null parent seen later must come from
     // the pool's own move.
     a->transform()->SetParent(holder->transform());
+    // An object of another prefab has an entry of its own, which the call has to reach as well.
+    const Template smoke = TemplateOf("Smoke");
+    GameObject* b = SCR_Pool::GetFreeObject(smoke);
+    b->transform()->SetParent(holder->transform());
     SCR_Pool::DeactivateAllObject();
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(SCR_Pool::GetFreeObject(smoke), b);
     EXPECT_EQ(SCR_Pool::GetFreeObject(t), a);
 }
 
